When two threads call `receive_packet` on the same virtual socket, the second is told there is no packet for as long as the first is still copying its own packet into the caller's buffer, even if more packets are queued. Its `wake` is called straight away each time, so it probably keeps retrying without progress until that copy ends. A receive that has already taken its packet should no longer keep another one out, so that the second call can take the next queued packet. Results for calls that do not overlap, error texts and the cutting of oversized packets stay the same.

`receive_packet` takes `rx_mutex_` with `std::try_to_lock` as its first step and keeps the `unique_lock` in function scope. Everything after that runs under the mutex: the call to `try_receive_or_wake`, the `switch` on its outcome, the `memcpy` into `buffer` and the building of the result. Because `packet` is declared after `lock`, it is also destroyed first, so even the packet's byte vector is freed while the mutex is held. Only the call on `rx_` touches state that two receivers share. Once that call has returned `Received`, the packet is a local object that no other thread can reach.

The cost falls on a call that overlaps the first. It fails to get the lock, calls `wake` and returns an empty optional. That answer is meant for a short collision, and it does avoid a caller sleeping with packets queued. While the first call is only copying, however, nothing at the queue is busy, and the second call is turned away for no reason. Since `wake` is invoked immediately, a caller that reacts by receiving again meets the same held mutex, and the cycle repeats until the copy and the deallocation are done.

Take a queue holding a packet of 1200 bytes followed by one of 900 bytes, with two threads that each pass a 1500-byte buffer. Thread one takes the first packet and is inside `memcpy` when thread two calls. At present thread two gets no packet, its `wake` runs, and the 900-byte packet stays queued. With the mutex released after the queue step, thread two gets the lock, takes the second packet and returns a size of 900, while thread one returns 1200 as it does now.

I want the mutex to cover the queue step and nothing else, so I put that step into a small file-local function, `take_packet`, which locks, calls `try_receive_or_wake` and releases the mutex on return. An explicit `unlock` after the channel call would also work, but it relies on later changes keeping that statement in the right position. With a function the scope of the lock is its body, and `packet` belongs to the caller, so the copy and the deallocation necessarily happen after the release.

I considered waiting for the mutex instead of trying it, which would remove the refusal altogether. The member's declaration says that it is only ever tried so that no runtime thread waits on it, and I keep to that. I also considered doing without the mutex, because the channel has a lock of its own. That is a larger decision about a member declared in the header, and the needless exclusion can be ended without it.

A real collision at the queue is still possible, and its handling stays: `take_packet` calls `wake` and returns `TryReceive::Empty`, which the existing case turns into the same empty optional. The collision now lasts for one queue operation instead of one whole receive. An empty queue behaves as before, with `wake` handed to the channel, and a closed queue still reaches the `Closed` case. The size is still the smaller of the buffer and the packet, so a 1200-byte packet read into a 1000-byte buffer gives 1000 both before and after.

One consequence is that overlapping receives can finish in a different order from the one in which they took their packets, because the copies now run side by side. I accept that, since each call writes only to its own buffer and QUIC tolerates reordered datagrams. The interface describes an endpoint that receives from its own strand, one call at a time, so this ordering probably never shows there.

A test should queue a known set of packets, drain them from two threads and check that each arrives exactly once with its own bytes and address. To exercise the changed window, the first packet can be very large, so that its copy lasts long enough for the second thread to take the next packet meanwhile. Such a check depends on timing, so it should not demand that a refusal never occurs. Single-threaded checks for a cut packet, an empty queue and a closed queue pin down what stays the same.

@@ -1,7 +1,8 @@
 /*
  * Backs an inner QUIC endpoint's socket with two bounded queues in place of a network. Sending
  * copies a packet into one queue and receiving takes one from the other, and neither waits for the
- * pump at the far ends. A full queue counts as a lost packet, a closed one as an error.
+ * pump at the far ends. A full queue counts as a lost packet, a closed one as an error. Receiving
+ * threads exclude each other only while they take a packet, not while they copy it out.
  */
 #include "net/src/tunnel/virtual_socket.h"
 
@@ -12,6 +13,25 @@
 #include "base/log.h"
 
 namespace vesk {
+
+namespace {
+
+// The queue step of a receive, the only part that has to exclude other receivers. `mutex` is free
+// again on return, so the caller copies and frees the packet without holding it. `packet` is
+// filled on Received.
+TryReceive take_packet(std::mutex& mutex, Receiver<TunnelPacket>& rx,
+                       std::optional<TunnelPacket>& packet, std::function<void()> wake) {
+  // Another thread is at the queue right now. Calling `wake` before reporting no packet makes the
+  // caller try again, where a silent return could leave it asleep with packets queued.
+  std::unique_lock lock(mutex, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    wake();
+    return TryReceive::Empty;
+  }
+  return rx.try_receive_or_wake(packet, std::move(wake));
+}
+
+}  // namespace
 
 TunnelQueues make_tunnel_queues() {
   // Both senders share one type, as do both receivers, so swapping the two directions here would
@@ -55,15 +75,9 @@
 
 Result<std::optional<ReceivedPacket>> VirtualSocket::receive_packet(std::span<std::uint8_t> buffer,
                                                                     std::function<void()> wake) {
-  // Another thread is receiving right now. Calling `wake` before reporting no packet makes the
-  // caller try again, where a silent return could leave it asleep with packets queued.
-  std::unique_lock lock(rx_mutex_, std::try_to_lock);
-  if (!lock.owns_lock()) {
-    wake();
-    return std::optional<ReceivedPacket>();
-  }
   std::optional<TunnelPacket> packet;
-  switch (rx_.try_receive_or_wake(packet, std::move(wake))) {
+  // Empty also covers a collision with another receiver; `wake` has already been called then.
+  switch (take_packet(rx_mutex_, rx_, packet, std::move(wake))) {
     case TryReceive::Received:
       break;
     case TryReceive::Empty:
@@ -72,6 +86,8 @@
       return Error(std::make_error_code(std::errc::connection_aborted).message())
           .context("sanal soket kapandı");
   }
+  // The packet belongs to this call alone now, and rx_mutex_ is free: another thread can take the
+  // next one during the copy.
   const std::size_t n = std::min(buffer.size(), packet->bytes.size());
   // An empty span may hold a null pointer, which memcpy must not be given even for zero bytes.
   if (n > 0) std::memcpy(buffer.data(), packet->bytes.data(), n);
